The creature drawing tests judge a drawn cell by its corner and a few sample pixels. A cell that is cut short, garbled in the middle or accompanied by stray pixels can therefore still pass. The case labelled as partly on screen at the right edge is in fact wholly visible, so the last screen column is untested. Drawing is also tried with only two made-up creatures. Please make the tests judge the opaque part of the cell and its surroundings completely, cover the last column and the bottom right corner, and draw the whole creature table.

The drawing tests already have what a strict check needs. A sheet pixel carries its cell number in red and its position inside the cell in green and blue, and the target starts out filled with kGround. The tests use little of that. In the test of draw, the questions are whether anything changed, where the first changed pixel is, and whether that one pixel holds the right colour. The rest of the cell goes unexamined.

The case with its corner at (239, 16) shows how weak this is. Under the present lines, n has to be above 0, first has to be (239, 16), and the pixel there has to be Pixel(20, 0, 0, 255). A draw that wrote that single pixel and stopped would pass. So would one that drew the cell correctly and then left a stray pixel lower down, because the row-by-row scan only records the first hit.

The test of the three drawTamling forms is better, because it also counts the changed pixels and expects 8 * 16. Still, it reads only two opaque pixels, the corner and the one at offset (7, 15). For the form that takes screen pixels, those are (200, 100) and (207, 115). If the rows in between arrived in the wrong order, the count would remain 128 and both samples would match.

My answer is one helper, expectOnlyCell, which walks the whole target. Inside the opaque half of the cell it expects the id in red and the offsets from the corner in green and blue. Outside the cell it expects kGround. For the corner at (239, 16), the pixel at (240, 16) now has to be Pixel(20, 1, 0, 255), so a single drawn pixel fails at once. For the cell at (200, 100), the pixel at (203, 107) has to be Pixel(151, 3, 7, 255), which exposes reordered rows.

I considered adding more sample points instead, such as the other corners and the centre. That would repeat the weakness with better odds, and each sample would need its own guard for cells that run off the screen. Walking the target handles clipping without extra code: only pixels that exist are visited, so the part of a cell beyond the edge is never asked for.

The transparent half of the cell needs care. The declaration of draw promises the cell at a position under a camera, but it says nothing about masking, while the drawTamling test is explicitly about mask mode. I therefore let expectOnlyCell pass over the transparent half. The drawTamling test keeps its count: once all 128 opaque pixels are known to be in place, a total of exactly 128 leaves none for the other half. That covers the two samples at offsets 8 and 9, and the remaining transparent pixels as well.

For cases where draw must show nothing, a count of 0 is already a complete check, so changed stays for that purpose. It no longer has to report the first changed position, because the full comparison fixes the place of the cell more firmly than the scan did. Its optional pointer parameter can go, and the function becomes a plain count.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel and names its x and y. A cell that lands one column off would otherwise produce well over a hundred failures, all saying the same thing. Since ASSERT_EQ only leaves the helper, the remaining cases of the loop still run, and SCOPED_TRACE still says which case was being checked.

The table of positions has a gap that its own comment hides. It calls the corner at sx = 239 partly on screen, but the target is 256 pixels wide and a cell is 16 wide, so the cell covers columns 239 to 254 and is whole. The next case to the right is sx = 256, which must not be drawn. Nothing tests the last column that should still show a cell.

I add tile 17 with offset 1 and scroll 1, which gives 16 * 16 - 1 = 255, so only the first column of the cell is visible. A second new case combines that with tile row 15, offset 0 and scroll 1, which puts the corner at (255, 239) and leaves one visible pixel. Both corners lie strictly inside a 256 by 240 screen, which is what the declaration of draw requires for drawing. The comment on the 239 case has to be corrected too.

Both loops call SetUp again before every case. That does clear the target, but it also installs the fakes again, constructs the engine again and rebuilds the sheet, when only the ground colour is needed. It also obscures what the loop relies on. A small clearTarget, shared by SetUp and the loops, states the intent. The draw target stays set, since SetDrawTarget borrows the sprite and refilling its pixels does not replace it. The introductory comment mentions the repeated setup, so it has to change as well.

The remaining gap is the table itself. The drawing tests build their own creatures with ids 20 and 151, so no entry of allTamling is ever drawn. I add a test that draws every entry with the pixel form into one target, laid out by id in 14 columns as in the sheet, but one tile further right and down. The extra tile keeps the corners away from the top and left edges, which are not the subject here.

That layout makes the expected picture simple: at each target pixel, it is the sheet pixel 16 to the left and 16 up, provided that pixel is opaque and its red is between 1 and 151. Everything else is ground, including cells 0, 152 and 153, which belong to no creature. Positions come from the id and not from getCoordinate, so a wrong cell cannot hide by moving its destination along with it. Creature 14, for example, must show red 14 at (16, 32).

Using one shared target also checks that neighbours leave each other alone, and it is far cheaper than clearing and scanning the target 151 times. The test ends by checking that the pixel mode is NORMAL, as the other drawing tests do. Since the code uses std::fill, I include the algorithm header directly and no longer depend on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks the creature table and the drawing of a single creature, without running the game. The
  * roster tests tie an id to its place in the table, its cell in the sheet and the rand() sequence.
- * The drawing tests use a synthetic sheet whose pixels encode their own cell and position, so one
- * pixel read back from the target tells which part of which cell landed there. The fixture's setup
- * is also called inside the loops, to give each case a clean target.
+ * The drawing tests use a synthetic sheet whose pixels encode their own cell and position, so the
+ * whole target can be compared with the picture that a case must leave. The loops refill the target
+ * before each case, so that no case sees the pixels of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -82,7 +83,7 @@
     void SetUp() override {
         lftest::InstallFakes();
         ASSERT_EQ(engine.Construct(256, 240, 4, 4), quor::OK);
-        std::fill(target.pixels.begin(), target.pixels.end(), kGround);
+        clearTarget();
         engine.SetDrawTarget(&target);
         for (int y = 0; y < sheet.height; ++y)
             for (int x = 0; x < sheet.width; ++x) {
@@ -96,16 +97,30 @@
             }
     }
 
-    // How many target pixels changed, and the top-left changed one.
-    int changed(quor::v_2d<int>* first = nullptr) const {
+    // Fills the target with the ground colour; the engine and the sheet stay as they are.
+    void clearTarget() { std::fill(target.pixels.begin(), target.pixels.end(), kGround); }
+
+    // Checks that the target shows the cell of id with its corner at (sx, sy), cut off at the
+    // target's edges, and plain ground all around it. The transparent half of the cell is passed
+    // over; a test that expects it to be skipped also counts with changed(). The first wrong pixel
+    // ends the check, so a misplaced cell gives one failure and not hundreds.
+    void expectOnlyCell(int id, int sx, int sy) const {
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const int cx = x - sx, cy = y - sy;
+                const bool inCell = cx >= 0 && cx < 16 && cy >= 0 && cy < 16;
+                if (inCell && cx >= 8) continue;
+                const quor::Pixel want = inCell ? quor::Pixel(uint8_t(id), uint8_t(cx), uint8_t(cy), 255) : kGround;
+                ASSERT_EQ(target.GetPixel(x, y), want) << "at x " << x << ", y " << y;
+            }
+    }
+
+    // How many target pixels changed.
+    int changed() const {
         int n = 0;
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x)
-                if (target.GetPixel(x, y) != kGround) {
-                    // The scan goes row by row, so the first hit is the cell's own corner as long
-                    // as that corner is on screen, because the left half of a cell is opaque.
-                    if (n++ == 0 && first) *first = {x, y};
-                }
+                if (target.GetPixel(x, y) != kGround) ++n;
         return n;
     }
 
@@ -133,26 +148,25 @@
         {3, 3, 2, 3, 0.0f, 0.0f, false, 16, 0},    // sy = 0
         {3, 3, 2, 3, 0.0f, -1.0f, true, 16, 1},    // sy = 1
         {3, 3, 2, 2, 0.5f, 0.5f, true, 15, 15},    // 15.5 truncates to 15
-        {16, 3, 1, 2, 1.0f, 0.0f, true, 239, 16},  // sx = 239, partly on screen
+        {16, 3, 1, 2, 1.0f, 0.0f, true, 239, 16},  // sx = 239, all 16 columns still on screen
+        {17, 3, 1, 2, 1.0f, 0.0f, true, 255, 16},  // sx = 255, only the first column on screen
+        {17, 15, 1, 0, 1.0f, 1.0f, true, 255, 239}, // bottom right corner, one pixel on screen
         {16, 3, 0, 2, 0.0f, 0.0f, false, 256, 16}, // sx = screen width
         {3, 15, 2, 0, 0.0f, 1.0f, true, 16, 239},  // sy = 239
         {3, 15, 2, 0, 0.0f, 0.0f, false, 16, 240}, // sy = screen height
         {1, 1, 3, 3, 0.0f, 0.0f, false, -32, -32}, // off the top left
     };
     for (const auto& c : cases) {
-        // Refills the target; otherwise pixels from the case before would count as drawn.
-        SetUp();
+        // Without this, pixels from the case before would count as drawn.
+        clearTarget();
         Tamling t(20, "probe", {c.tileX, c.tileY});
         t.draw(&engine, &sheet, c.offX, c.offY, c.subX, c.subY);
-        quor::v_2d<int> first{-1, -1};
-        const int n = changed(&first);
         SCOPED_TRACE("sx " + std::to_string(c.sx) + ", sy " + std::to_string(c.sy));
-        EXPECT_EQ(n > 0, c.drawn);
         if (c.drawn) {
-            EXPECT_EQ(first.x, c.sx);
-            EXPECT_EQ(first.y, c.sy);
             // Cell 20 sits at column 6, row 1 of the sheet.
-            EXPECT_EQ(target.GetPixel(c.sx, c.sy), quor::Pixel(20, 0, 0, 255));
+            expectOnlyCell(20, c.sx, c.sy);
+        } else {
+            EXPECT_EQ(changed(), 0);
         }
         EXPECT_EQ(engine.GetPixelMode(), quor::Pixel::NORMAL);
     }
@@ -168,7 +182,7 @@
         int x, y;
     } cases[] = {{"tile", 48, 32}, {"offset", 37, 25}, {"pixel", 200, 100}};
     for (const auto& c : cases) {
-        SetUp();
+        clearTarget();
         SCOPED_TRACE(c.form);
         Tamling t(id, "probe", {5, 4});
         const std::string form = c.form;
@@ -185,17 +199,32 @@
             EXPECT_EQ(x, 200);
             EXPECT_EQ(y, 100);
         }
-        const int ty = c.y;
-        // Opaque left half copied, the transparent right half (alpha 0 and 254) skipped.
+        // The opaque left half is copied at full height and without scaling.
+        expectOnlyCell(id, c.x, c.y);
+        // With those 8 * 16 pixels in place, this count leaves none for the right half, so its
+        // alpha 0 and alpha 254 pixels were both skipped.
         EXPECT_EQ(changed(), 8 * 16);
-        EXPECT_EQ(target.GetPixel(c.x, ty), quor::Pixel(151, 0, 0, 255));
-        // The last opaque column and the bottom row, so the cell is copied at full height and
-        // without scaling.
-        EXPECT_EQ(target.GetPixel(c.x + 7, ty + 15), quor::Pixel(151, 7, 15, 255));
-        EXPECT_EQ(target.GetPixel(c.x + 8, ty), kGround);
-        EXPECT_EQ(target.GetPixel(c.x + 9, ty), kGround);
         EXPECT_EQ(engine.GetPixelMode(), quor::Pixel::NORMAL);
     }
 }
 
+// The whole table in one target, laid out by id as in the sheet but one tile further right and
+// down. The places come from the id and not from getCoordinate(), so a creature that took another
+// one's cell would show the wrong number in its place.
+TEST_F(TamlingDraw, EveryCreatureShowsItsOwnCellBesideTheOthers) {
+    for (const Tamling& t : allTamling) {
+        int x = t.id % 14 * 16 + 16, y = t.id / 14 * 16 + 16;
+        t.drawTamling(&engine, &sheet, x, y);
+    }
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            // Outside the sheet this reads alpha 0, so the margin is expected to be ground.
+            const quor::Pixel p = sheet.GetPixel(x - 16, y - 16);
+            // Red is the cell number; the cells 0, 152 and 153 belong to no creature.
+            const bool shown = p.a == 255 && p.r >= 1 && p.r <= 151;
+            ASSERT_EQ(target.GetPixel(x, y), shown ? p : kGround) << "at x " << x << ", y " << y;
+        }
+    EXPECT_EQ(engine.GetPixelMode(), quor::Pixel::NORMAL);
+}
+
 } // namespace
